The virtual host's control transfers on the UVC gadget model get mixed up when something goes wrong. If a transfer times out and the host starts another, the firmware's late answer to the first is taken as the answer to the second. Two overlapping `control()` calls both return the same answer. A transfer in progress when the camera leaves the bus waits out its whole time-out. Late answers should be counted as stray, overlapping calls should run one after another within their own time-outs, and losing the link should end the transfer at once with `-ENODEV`. Otherwise host-side tests can pass or fail on the wrong bytes.

The whole state of a control transfer in `Dev` is two booleans and a buffer: `awaiting`, `answered` and `response`. `control()` sets `awaiting`, clears `answered`, queues a SETUP event and sleeps until `answered` is true. `UVCIOC_SEND_RESPONSE` checks `awaiting`, copies the response and sets `answered`. Nothing in this records which transfer a response belongs to, and the three problems in the request all involve that shared state.

The first problem is the late answer. When `wait_for` runs out, `control()` clears `awaiting` and returns `-ETIMEDOUT`, but the SETUP event may still be in `events_q`, or the firmware may have read it and still be working on it. The comment at the response case says that the next transfer cannot pick up an old answer. That holds only while no new transfer has started. As soon as another `control()` sets `awaiting` again, the old answer passes the check.

Take a first transfer with `wLength` 34 that times out, followed by a second with `wLength` 2. The firmware reads the first SETUP and sends a response of length 34. Under the present lines `awaiting` is true, so the second call returns min(2, 34) = 2 bytes, taken from the start of the first answer. The firmware then answers the second SETUP correctly, and that answer is the one counted in `stray`. The host sees a successful transfer with the wrong content, which is harder to diagnose than a time-out.

The remedy is to give each transfer a number and let its SETUP event carry it. `Event` gets a `transfer` field, which is 0 for the other event types. `VIDIOC_DQEVENT` stores the number of a SETUP in `setup_read` when the firmware reads it. A response then belongs to the SETUP that was read last. In the example, `setup_read` is 1 and the current transfer is 2, so the late answer is counted as stray and dropped. The firmware then reads the second SETUP, `setup_read` becomes 2, and the second call returns its own 2 bytes.

I considered taking the abandoned SETUP out of `events_q` when the time-out expires. That covers only an event that is still unread; a firmware that has already dequeued it would still answer late. It would also hide from the firmware an event that it can read today, and a test may well read a SETUP after the host has given up on it. Leaving the event in place and matching on the number covers both orders and changes nothing in what the firmware dequeues.

One case needs a deliberate choice: a response sent when no SETUP has been read since the last response. Today such a response completes whatever transfer is waiting. I keep that, because code that drives the node directly may answer without dequeuing the event first, and I have no reason to break it. So `setup_read` is used when it is non-zero, and the current transfer is assumed otherwise. `respond()` resets `setup_read` to 0 after each response, so one read SETUP accounts for one response.

The second problem is overlapping calls. While the first `control()` sleeps, `mu` is free, so a second call can enter, clear `answered` and queue its own SETUP. The first response then sets `answered`, both sleepers see a true condition, and both build their result from the same `response`. If the first asked for 34 bytes and the second for 26, the second returns up to 26 bytes of an answer to a different request. The later answer finds `awaiting` false and goes to `stray`.

A USB control endpoint carries one transfer at a time, so the model should do the same. A single `Transfer` record with a state does this: a call may start only when the state is `Idle`, and it puts the state back to `Idle` when it finishes. Keeping a table of parallel transfers would be the alternative, but it would model something the bus does not do. Waiting for the endpoint uses the existing `cv`, which already serves several conditions and is always signalled with `notify_all()`.

The time-out then needs a clear meaning. I compute one deadline at the start of `control()` and use it both for the wait for the endpoint and for the wait for the answer, so a caller still gets control back within the `timeout_ms` it passed. If the deadline expires before the endpoint is free, the call returns `-ETIMEDOUT` and raises no SETUP event at all, so the firmware never sees a request that the host did not really send. I do not promise any order among several waiting callers.

The third problem is the lost link. `link_down()` calls `notify_all()`, but the wait in `control()` tests just `answered`, so the wake-up has no effect. With a time-out of 1000 ms and the cable pulled after 10 ms, the present call sleeps for the remaining 990 ms and reports `-ETIMEDOUT`. A call made a moment later, off the bus, gets `-ENODEV` immediately. With the new state, `link_down()` marks the transfer as `LinkLost`, and the sleeping call returns `-ENODEV` as soon as it wakes.

I mark the state instead of testing `on_bus()` after the wait, because the camera may be back on the bus before the host thread gets `mu`. A test of the current link would then miss the drop and carry on waiting. The mark also applies to a transfer that is already answered but whose `control()` has not woken yet. Otherwise an OUT transfer could queue its DATA event behind the DISCONNECT event, for a transfer that the drop has ended. A call that is still waiting for the endpoint has sent nothing, so for that one the current link state is enough.

The ordinary paths keep their results. A request off the bus gets `-ENODEV` before anything else is checked, a `wLength` above `kMaxRequest` gets `-EPIPE` without raising an event, and a negative response length is a stall. The byte count is still the smallest of `wLength`, the response length and the size of the response data, and an OUT transfer with data still queues a DATA event and returns without waiting for it to be read. This logic moves into a helper in `Dev`, so `control()` itself becomes the sequence of claim, wait, move data and release.

`UVCIOC_SEND_RESPONSE` continues to return 0 for an answer it drops, so the firmware sees no new error. What a caller can notice is that `stray_responses()` now also counts an answer whose own request has ended while another request is waiting. The virtual host passes its fixed time-out through to `control()`, so it benefits without any change on its side.

Tests should pin down each of the three cases. One lets a first transfer expire, starts a second, answers both SETUP events in order with different bytes, and expects the second call to return the second answer with one stray response. One runs two calls from separate threads with different answers and expects each to get its own. One disconnects during a long wait and expects `-ENODEV` well before the time-out, then reconnects, answers the old SETUP while a new transfer waits, and checks that the old answer does not complete the new transfer.

@@ -2,7 +2,9 @@
  * Plays both ends of a UVC gadget video node in memory: the firmware's open, poll and ioctl calls
  * land in one Dev object, and a virtual host drives that object through UvcGadgetModel. Control
  * data travels as events: control() queues a SETUP event and sleeps until UVCIOC_SEND_RESPONSE
- * wakes it. Video travels by buffer index: VIDIOC_QBUF puts an index in queued, take_payload()
+ * answers that SETUP or the link drops. One transfer is in progress at a time, and an answer to a
+ * transfer that has already ended is dropped.
+ * Video travels by buffer index: VIDIOC_QBUF puts an index in queued, take_payload()
  * copies the bytes and moves the index to done, VIDIOC_DQBUF hands it back. One mutex guards this
  * state. The firmware must subscribe to an event type before the host causes it, or the event is
  * dropped.
@@ -50,10 +52,24 @@
 };
 
 // One pending gadget event; data has the size of the payload in v4l2_event, so VIDIOC_DQEVENT
-// copies it whole.
+// copies it whole. transfer is the number of the control transfer a SETUP event belongs to and 0
+// for every other type; the firmware does not get to see it.
 struct Event {
     uint32_t type;
     uint8_t data[64];
+    uint64_t transfer;
+};
+
+// A control transfer goes Idle, AwaitingResponse, Answered and back to Idle. A link that drops on
+// the way turns it to LinkLost, and a time-out takes it from AwaitingResponse straight to Idle.
+enum class TransferState { Idle, AwaitingResponse, Answered, LinkLost };
+
+// The control endpoint. id counts the transfers from 1 and keeps its value after a transfer ends,
+// so that a late answer can be told from one to the transfer in progress.
+struct Transfer {
+    TransferState state = TransferState::Idle;
+    uint64_t id = 0;
+    uvc_request_data response{};  // valid while Answered
 };
 
 }  // namespace
@@ -200,6 +216,8 @@
             std::memset(ev, 0, sizeof *ev);
             ev->type = events_q.front().type;
             std::memcpy(ev->u.data, events_q.front().data, sizeof ev->u.data);
+            // The firmware's next response answers this SETUP, even if its transfer is over by now.
+            if (events_q.front().transfer) setup_read = events_q.front().transfer;
             ev->sequence = event_seq++;
             events_q.pop_front();
             // Counted after the pop, so it tells how many events are still to be read: with three
@@ -207,20 +225,8 @@
             ev->pending = uint32_t(events_q.size());
             return 0;
         }
-        case UVCIOC_SEND_RESPONSE: {
-            // A response that nobody waits for, such as one sent after control() timed out, is
-            // counted and dropped. It still returns 0, so the firmware sees no error and the next
-            // transfer cannot pick up an old answer.
-            if (!awaiting) {
-                ++stray;
-                return 0;
-            }
-            std::memcpy(&response, arg, sizeof response);
-            awaiting = false;
-            answered = true;
-            cv.notify_all();
-            return 0;
-        }
+        case UVCIOC_SEND_RESPONSE:
+            return respond(*static_cast<const uvc_request_data*>(arg));
         default:
             return -ENOTTY;
         }
@@ -249,6 +255,84 @@
         return 0;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until no other transfer is in progress, then starts one and raises its SETUP event.
+    // The caller holds mu through lk. On an error nothing was started and no event was raised.
+    int begin_transfer(std::unique_lock<std::mutex>& lk, const usb_ctrlrequest& setup, Clock::time_point deadline) {
+        const bool idle =
+            cv.wait_until(lk, deadline, [&] { return !on_bus() || xfer.state == TransferState::Idle; });
+        if (!on_bus()) return -ENODEV;
+        if (!idle) return -ETIMEDOUT;
+        // The state is set before the event is queued, and mu is held until the wait for the
+        // response begins, so even an immediate answer is seen.
+        xfer.state = TransferState::AwaitingResponse;
+        ++xfer.id;
+        push_event(UVC_EVENT_SETUP, &setup, sizeof setup, xfer.id);
+        return 0;
+    }
+
+    // Waits for the firmware's answer to the transfer in progress; 0 when it accepted the request.
+    // The caller holds mu through lk.
+    int await_response(std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+        cv.wait_until(lk, deadline, [&] { return xfer.state != TransferState::AwaitingResponse; });
+        switch (xfer.state) {
+        case TransferState::Answered:
+            // A negative length in the response is how the firmware stalls the request.
+            return xfer.response.length < 0 ? -EPIPE : 0;
+        case TransferState::LinkLost:
+            return -ENODEV;
+        default:
+            return -ETIMEDOUT;
+        }
+    }
+
+    // Moves the bytes of an accepted transfer and returns their number. Caller holds mu.
+    int data_stage(const usb_ctrlrequest& setup, uint8_t* data) {
+        const uvc_request_data& r = xfer.response;
+        // Moves no more than the host asked for, the firmware offered or the response can hold:
+        // wLength 34 with a response length of 26 moves 26 bytes.
+        const int n = std::min<int>({setup.wLength, r.length, int(sizeof r.data)});
+        if (setup.bRequestType & USB_DIR_IN) {
+            if (data) std::memcpy(data, r.data, size_t(n));
+            return n;
+        }
+        if (setup.wLength == 0) return 0;
+        uvc_request_data out{};
+        out.length = n;
+        if (data) std::memcpy(out.data, data, size_t(n));
+        // For an OUT transfer the response came first and gave the length the firmware accepts;
+        // the bytes follow as a DATA event. Nobody waits for the firmware to read them.
+        push_event(UVC_EVENT_DATA, &out, sizeof out);
+        return n;
+    }
+
+    // Frees the control endpoint, whatever became of the transfer. Caller holds mu.
+    void end_transfer() {
+        xfer.state = TransferState::Idle;
+        // Another control() call may be waiting for its turn.
+        cv.notify_all();
+    }
+
+    // Takes the firmware's response. Caller holds mu.
+    int respond(const uvc_request_data& data) {
+        // It answers the SETUP the firmware read last. With none read since the last response, it
+        // is taken for the transfer in progress.
+        const uint64_t owner = setup_read ? setup_read : xfer.id;
+        setup_read = 0;
+        // A response whose transfer is over, because control() timed out or the link dropped, is
+        // counted and dropped, even while a newer transfer waits for its own. It still returns 0,
+        // so the firmware sees no error.
+        if (xfer.state != TransferState::AwaitingResponse || owner != xfer.id) {
+            ++stray;
+            return 0;
+        }
+        xfer.response = data;
+        xfer.state = TransferState::Answered;
+        cv.notify_all();
+        return 0;
+    }
+
     // Every buffer back to the user, as a stream-off does. Caller holds mu.
     void release_buffers() {
         for (Buf& b : bufs) b.state = BufState::User;
@@ -276,7 +360,12 @@
         queued.clear();
         vxsim::dev_ready();  // buffers back, even when no event is subscribed
         push_event(UVC_EVENT_DISCONNECT, "", 0);
-        // Wakes take_payload() so that it returns -ENODEV at once instead of waiting out its time.
+        // The transfer in progress ends with the link. This holds for an answered one too, as long
+        // as control() has not picked the answer up, so its DATA event cannot follow the
+        // DISCONNECT.
+        if (xfer.state != TransferState::Idle) xfer.state = TransferState::LinkLost;
+        // Wakes take_payload() and control() so that they return -ENODEV at once instead of
+        // waiting out their time.
         cv.notify_all();
     }
 
@@ -296,11 +385,11 @@
     }
 
     // Caller holds mu.
-    void push_event(uint32_t type, const void* data, size_t len) {
+    void push_event(uint32_t type, const void* data, size_t len, uint64_t transfer = 0) {
         // Unsubscribed types vanish without an error. A SETUP event lost this way makes control()
         // run into its time-out.
         if (std::find(subscribed.begin(), subscribed.end(), type) == subscribed.end()) return;
-        Event e{type, {}};
+        Event e{type, {}, transfer};
         // Longer data is cut to the 64 bytes an event holds; shorter data leaves the rest zero.
         std::memcpy(e.data, data, std::min(len, sizeof e.data));
         events_q.push_back(e);
@@ -314,8 +403,9 @@
     };
 
     mutable std::mutex mu;
-    // Shared by control() and take_payload(), which wait for different things, hence notify_all()
-    // and a condition checked again after each wake-up.
+    // Shared by control(), which waits for its turn and then for the response, and take_payload(),
+    // which waits for a buffer; hence notify_all() and a condition checked again after each
+    // wake-up.
     std::condition_variable cv;
     std::vector<Ioctl> log;
     std::vector<Fail> fails;
@@ -336,9 +426,8 @@
     // and move the link when the other already holds.
     bool on_bus() const { return cable && role_device; }
     uint32_t sequence = 0;
-    bool awaiting = false;  // a SETUP waits for its response
-    bool answered = false;
-    uvc_request_data response{};
+    Transfer xfer;
+    uint64_t setup_read = 0;  // transfer of the SETUP read last and not yet answered, 0 for none
     int stray = 0;
     int mode = 0;
     int mode_writes = 0;
@@ -398,39 +487,20 @@
 }
 
 // Runs one control transfer from the host's side and blocks until the firmware answers. The
-// firmware's SEND_RESPONSE must come from another thread, since this one sleeps in the wait.
+// firmware's SEND_RESPONSE must come from another thread, since this one sleeps in the wait. Calls
+// that overlap run one after another, in no particular order.
 int UvcGadgetModel::control(const usb_ctrlrequest& setup, uint8_t* data, int timeout_ms) {
+    // One deadline covers the wait for the turn and the wait for the answer.
+    const auto deadline = Dev::Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lk(dev_->mu);
     if (!dev_->on_bus()) return -ENODEV;
     if (setup.wLength > kMaxRequest) return -EPIPE;  // the function refuses it
-    // Both flags are set before the event is queued, and mu is held until the wait begins, so even
-    // an immediate answer is seen.
-    dev_->awaiting = true;
-    dev_->answered = false;
-    dev_->push_event(UVC_EVENT_SETUP, &setup, sizeof setup);
-    if (!dev_->cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return dev_->answered; })) {
-        dev_->awaiting = false;
-        return -ETIMEDOUT;
-    }
-    const uvc_request_data& r = dev_->response;
-    // A negative length in the response is how the firmware stalls the request.
-    if (r.length < 0) return -EPIPE;
-    // Moves no more than the host asked for, the firmware offered or the response can hold:
-    // wLength 34 with a response length of 26 moves 26 bytes.
-    const int n = std::min<int>({setup.wLength, r.length, int(sizeof r.data)});
-    if (setup.bRequestType & USB_DIR_IN) {
-        if (data) std::memcpy(data, r.data, size_t(n));
-        return n;
-    }
-    if (setup.wLength == 0) return 0;
-    uvc_request_data out{};
-    out.length = n;
-    if (data) std::memcpy(out.data, data, size_t(n));
-    // For an OUT transfer the response came first and gave the length the firmware accepts; the
-    // bytes follow as a DATA event. The call returns without waiting for the firmware to read
-    // them.
-    dev_->push_event(UVC_EVENT_DATA, &out, sizeof out);
-    return n;
+    int r = dev_->begin_transfer(lk, setup, deadline);
+    if (r < 0) return r;
+    r = dev_->await_response(lk, deadline);
+    if (r == 0) r = dev_->data_stage(setup, data);
+    dev_->end_transfer();
+    return r;
 }
 
 int UvcGadgetModel::take_payload(Payload& out, int timeout_ms) {
